When knapsack is posted with bad arguments, the exception only says that something went wrong in Int::knapsack. With a size mismatch, the user cannot tell whether the weights or the profits have the wrong length, or what the lengths are. With a negative entry, the user learns neither the array, nor the position, nor the value. In a model with many items that means searching by hand. The text should give the three sizes in the first case, and the first offending entry with its value in the second. Exception types and the conditions for throwing must stay as they are.

The post function checks its arguments before it touches the space. If the size of w or p differs from the size of x, it throws Int::ArgumentSizeMismatch. If some w[i] or p[i] is negative, it throws Int::OutOfLimits. Both exceptions receive the same loc, the literal "Int::knapsack", and nothing else. At the moment of the throw the function knows exactly what is wrong, and it discards that knowledge.

The two conditions also merge different causes. The size test joins w.size() != x.size() and p.size() != x.size() with an or, and the sign test does the same with w[i] < 0 and p[i] < 0. A wrong weight and a wrong profit therefore look identical from outside. The FlatZinc front end posts this constraint as well, and there the arrays probably come from a model file, so a debugger on the C++ side is little help to the person who wrote the model.

I want the detail inside the location text, because that is the one argument the exception constructors are given here. For sizes, all three numbers are worth printing: a mismatch is a relation between arrays, and seeing w, p and x together shows which one is the odd one out. For a negative entry, the array name, the index and the value are enough. The names w, p and x are the parameter names of the public function, so a caller can map them directly. The text still begins with "Int::knapsack", so anyone looking for that prefix still finds it.

The simplest variant would be separate literals, one mentioning the weights and one the profits. That is cheap, but it leaves out the index, which is the useful part when there are hundreds of items. So the text has to be built at run time, and then its lifetime matters. The constructors take a const char*. They probably copy the characters, but I have not confirmed that, and a std::string local to the throwing function is gone by the time a handler reads the message.

I therefore let the thrown object own its text. A small template, PostError, derives publicly from the exception type and privately from ErrorText, which holds the string. Bases are initialised in declaration order, so ErrorText is complete before the exception base receives text.c_str(). The pointer is then good for as long as the thrown object lives, whether the base copies the characters or only keeps the pointer. A separate copy of the exception that outlives the thrown object would still depend on the base copying the text, which is worth checking in kernel/exception.h.

Because the derivation from the exception type is public, a handler for Int::ArgumentSizeMismatch or Int::OutOfLimits still matches. The existing tests use EXPECT_THROW with exactly those two types, and they go on passing. Only code that compares the dynamic type exactly, or compares the whole message text, would notice a difference. Neither is something I would expect from a caller, but the message text does change, and that is the purpose.

The helpers fit in the unnamed namespace that already holds clamp and tell. The post function can reach them as Int::Knapsack::checkSizes and Int::Knapsack::checkEntry. They take loc as a parameter, so the location literal keeps its single definition in the post function. The string handling needs the string and utility headers, which I include explicitly instead of relying on another header to bring them in.

Order needs some care. The sizes are checked first, as today, so the later loop can index w and p by the size of x. The loop still goes item by item, and within an item the weight is looked at before the profit. If p[0] and w[1] are both negative, the report names p[0], since item 0 comes first. Both checks still run before the home.failed() test, so bad arguments throw even on a failed space. Zero weights and profits remain legal, because checkEntry returns for any value that is at least 0.

Two examples show the difference. With w = {1, -1} and p = {1, 1} over two variables, the location handed to Int::OutOfLimits is "Int::knapsack" at present, and it becomes "Int::knapsack (w[1] = -1)". With w = {1} and p = {1, 1} over the same two variables, Int::ArgumentSizeMismatch also gets just "Int::knapsack", and it becomes "Int::knapsack (sizes w: 1, p: 2, x: 2)". Any fixed wording that the exception class adds around the location is untouched.

A test should catch each exception by reference and look for the detail as a substring of the message, without pinning the whole text. Useful cases are a short w, a short p, a negative weight after a valid one, a negative profit at index 0, and the mixed case where p[0] and w[1] are both negative. The last one pins the item order. Valid calls pay only the same comparisons as before, since a string is built only once an error is certain.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/exception.h"
@@ -128,6 +130,42 @@
 long long clamp(Big v) {
   const Big lo = -(static_cast<Big>(1) << 62), hi = static_cast<Big>(1) << 62;
   return static_cast<long long>(v < lo ? lo : v > hi ? hi : v);
+}
+
+/// Holds the text of a posting error. A base class of its own, so that the
+/// text exists before the exception that is given a pointer to it.
+struct ErrorText {
+  explicit ErrorText(std::string t) : text(std::move(t)) {}
+  std::string text;
+};
+
+/// An exception of type E whose location says what is wrong with the
+/// arguments. Handlers for E catch it; the text lives as long as it does.
+template <class E>
+class PostError : private ErrorText, public E {
+public:
+  explicit PostError(std::string where) : ErrorText(std::move(where)), E(text.c_str()) {}
+};
+
+/// Throws ArgumentSizeMismatch with all three sizes unless they are equal.
+void checkSizes(const char* loc, const IntArgs& w, const IntArgs& p, const IntVarArgs& x) {
+  if (w.size() == x.size() && p.size() == x.size()) return;
+  std::string where(loc);
+  where += " (sizes w: " + std::to_string(w.size());
+  where += ", p: " + std::to_string(p.size());
+  where += ", x: " + std::to_string(x.size()) + ")";
+  throw PostError<ArgumentSizeMismatch>(std::move(where));
+}
+
+/// Throws OutOfLimits naming entry i of the argument called name when its
+/// value is negative.
+void checkEntry(const char* loc, const char* name, int i, int value) {
+  if (value >= 0) return;
+  std::string where(loc);
+  where += " (";
+  where += name;
+  where += "[" + std::to_string(i) + "] = " + std::to_string(value) + ")";
+  throw PostError<OutOfLimits>(std::move(where));
 }
 
 bool tell(ModEvent me, bool& changed) {
@@ -233,9 +271,13 @@
 void knapsack(Home home, const IntArgs& w, const IntArgs& p, const IntVarArgs& x, IntVar W, IntVar P,
               IntPropLevel) {
   const char* loc = "Int::knapsack";
-  if (w.size() != x.size() || p.size() != x.size()) throw Int::ArgumentSizeMismatch(loc);
-  for (int i = 0; i < x.size(); ++i)
-    if (w[i] < 0 || p[i] < 0) throw Int::OutOfLimits(loc);
+  Int::Knapsack::checkSizes(loc, w, p, x);
+  // The first item with a negative entry is reported, its weight before its
+  // profit.
+  for (int i = 0; i < x.size(); ++i) {
+    Int::Knapsack::checkEntry(loc, "w", i, w[i]);
+    Int::Knapsack::checkEntry(loc, "p", i, p[i]);
+  }
   if (home.failed()) return;
   PostInfo pi(home);
   Space& sp = home.space();
